The effects showcase leaves too little in the log to follow what it did. When it declines to start, it says nothing about why. While it runs, the log never says which tool and tier the squad is holding, or that the tier differs from the one asked for. When it ends, a single "end" line hides whether each member got its own item back. Please make the log answer these questions, including when the squad and the items put aside no longer match in number. Keep the existing "start" and "end" lines and the showcase's behaviour as they are.

The showcase currently writes two fixed texts, "start" and "end". Between them it changes what every member holds, and at the end it hands the player's own items back. If someone reads a log afterwards to find out why an effect looks wrong at some tier, or why a duck holds an unexpected tool, neither text helps. The decisions are made in StartShowcase, ApplyShowcase and EndShowcase, so those are the places that should report them.

In StartShowcase, one condition joins four causes: an empty squad, _train, _forest and _defend. Any of them leads to a bare return, so a refused start looks exactly like a call that was never made. I pick the first cause that holds, in the same order as the present condition, and write it before returning. With _forest set and a squad present, the present code writes nothing, while the new code writes "refused: forest running". The set of refused cases stays the same, because the new expression tests the same four conditions and yields a null pointer only when none of them holds.

ApplyShowcase is the right place to report the pair, because it settles the final tool and tier. Logging where a step is requested would give the wrong number: the tier is raised here to at least 3 * FirstMajor(t) + 1 and then clamped to 1..Tiers::Max. I therefore remember the tier on entry and mention it only when the result differs. Take a _showTier of 1 and a tool for which FirstMajor returns 2, say foam. The squad gets tier 7 both before and after the change, but the log now says "shows foam tier 7 (major 2, stars 1), asked for tier 1". If the same tool is asked for at tier 8, the line ends after the stars.

The return at the end deserves the most care, because it concerns the player's own items. The present loop stops at the shorter of _squad and _showKept, and _showKept is cleared straight after it. If the squad is longer, the extra members silently stay on whatever they hold. If it is shorter, the surplus items are dropped without a trace. The squad probably does not change size during a showcase in normal play, but that is exactly the kind of assumption a log should be able to disprove.

I considered a single summary such as "returned 2 of 3", but it would not say which item is affected, so I write one line per member instead. With two kept items and three members, members 0 and 1 each get a "gets back" line, and member 2 is reported as having no kept item, together with what it stays on. With three kept items and two members, item 2 is reported as having no member. The squad holds at most three ducks, so this adds only a handful of lines. Equip still runs for the same indices, in the same order and with the same arguments. I don't repair a mismatch here, since choosing what such a member should hold is a rule change and not a diagnostic.

The same wording is needed in several places, so a small helper in the unnamed namespace turns an Item into text. It uses Tools::KeyName instead of the display name, because the lower-case key also appears in sprite names, and a wrong picture can then be matched to its log line directly. It adds Tiers::Major and Tiers::Minor because the effects are judged by star colour and star count. The helper builds a std::string, so the file should include <string> itself.

None of these lines draws from Rand or reads a clock, so a headless run with a fixed seed keeps its random sequence. I leave the fire waves out: ShowWaveGap is 0.05 seconds, and a line per wave would bury everything else. One thing still has to be checked: if some caller retries StartShowcase every frame while it is refused, the refusal line would repeat each time.

A test should pin the refusal text for each cause, the pair line with and without the "asked for" part, and the return lines for equal, longer and shorter squads. It should also confirm that the "start" and "end" texts are still written unchanged, since existing log readers may look for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/config.h"
 #include "core/game.h"
@@ -27,11 +28,25 @@
 constexpr int ShowFiresPerWave = 6;
 constexpr float ShowWaveGap = 0.05f;
 
+// "watergun tier 7 (major 2, stars 1)": how the showcase's log lines name an item.
+std::string PairText(const Item& it) {
+  return std::string(Tools::KeyName(it.Tool)) + " tier " + std::to_string(it.Tier) + " (major " +
+         std::to_string(Tiers::Major(it.Tier)) + ", stars " + std::to_string(Tiers::Minor(it.Tier)) + ")";
+}
+
 }  // namespace
 
 void Game::StartShowcase() {
   // The side missions lend the squad to their own rules; the showcase waits for them.
-  if (_squad.empty() || _train || _forest || _defend) return;
+  const char* refusal = _squad.empty() ? "no squad"
+                        : _train       ? "training running"
+                        : _forest      ? "forest running"
+                        : _defend      ? "defence running"
+                                       : nullptr;
+  if (refusal) {
+    Log("showcase", std::string("refused: ") + refusal);
+    return;
+  }
   if (_boss) LeaveBoss();
   _bagOpen = _dexOpen = false;
   _metaOpen = _bossMenu = false;
@@ -53,8 +68,14 @@
   const int n = int(order.size());
   _showTool = ((_showTool % n) + n) % n;
   const Tool t = order[size_t(_showTool)];
+  const int asked = _showTier;
   _showTier = std::clamp(std::max(_showTier, 3 * FirstMajor(t) + 1), 1, Tiers::Max);
-  for (Member& m : _squad) Equip(m, Item{t, _showTier, 0}, false);
+  const Item shown{t, _showTier, 0};
+  for (Member& m : _squad) Equip(m, shown, false);
+  // The tier can differ from the one asked for: a tool starts at its first major.
+  std::string line = "shows " + PairText(shown);
+  if (_showTier != asked) line += ", asked for tier " + std::to_string(asked);
+  Log("showcase", line);
   _showT = 0;
 }
 
@@ -94,7 +115,18 @@
   if (!_showcase) return;
   _showcase = false;
   // The player's own items come back to their own members, each as it was.
-  for (size_t i = 0; i < _squad.size() && i < _showKept.size(); ++i) Equip(_squad[i], _showKept[i], false);
+  for (size_t i = 0; i < _squad.size(); ++i) {
+    const std::string who = "member " + std::to_string(i);
+    if (i < _showKept.size()) {
+      Equip(_squad[i], _showKept[i], false);
+      Log("showcase", who + " gets back " + PairText(_showKept[i]));
+    } else {
+      Log("showcase", who + " has no kept item, stays on " + PairText(_squad[i].Item));
+    }
+  }
+  for (size_t i = _squad.size(); i < _showKept.size(); ++i) {
+    Log("showcase", "kept item " + std::to_string(i) + " has no member: " + PairText(_showKept[i]));
+  }
   _showKept.clear();
   Log("showcase", "end");
   for (Member& m : _squad) StopHose(m, false);
